When a folder is dropped on the main window, numbers in its file names are ordered digit by digit. An album with "Piste 1.mp3", "Piste 2.mp3" and "Piste 10.mp3" therefore enters the playlist as 1, 10, 2 and plays in the wrong order. Subfolders such as "CD 2" and "CD 10" have the same problem.

Numbers in the names of a folder's files and subfolders should count by their value, however many digits or leading zeros they have. Letters should still compare without case, and names without digits should keep the order they have today.

The order of a dropped folder's items comes from compare_items, which walks two names byte by byte. It passes each byte through lower_case and returns the first non-zero difference. Digits get no special treatment there: a '1' is below a '2' whatever follows it. That is fine for names padded with zeros to one width, but wrong for names that are simply numbered.

Take "Piste 10.mp3" and "Piste 2.mp3". The first six bytes match, then the loop compares '1' with '2', gets -1 and puts track 10 first. Against "Piste 1.mp3" the deciding pair is '0' and '.', and '.' is the smaller byte, so track 1 precedes track 10. The folder therefore comes out as 1, 10, 2. The playlist receives entries in this order, so the album plays that way until the user rearranges it.

What I want is that a run of digits counts as one number at the place where it stands, and that everything else compares as it does now. The description of add_dropped_files promises name order with letters compared without case, and a subfolder placed among the files at its name's place. Ordering numbers by value stays within that promise. Since files and subfolders are both FolderItem records, "CD 2" and "CD 10" gain from the same rule.

One way is to keep the pairwise loop and make it detect digit runs on both sides. That works, but the comparator then has to track two positions that can drift apart because of leading zeros. A small slip there can give an order that is not transitive, which qsort does not tolerate. I prefer to turn each name into a sort key once and let strcmp order the keys. strcmp is a consistent order by construction, so the only thing left to get right is the key.

Converting the digits to an integer is tempting but has a limit: a file name can hold a longer run of digits than any integer type takes. The key should work on the digits as text. Between two numbers without leading zeros, the one with more digits is larger, and with equal digit counts byte order is already numeric order. So the key has to show the digit count first and the digits after it.

write_number does this with a '1' for each digit left after the leading zeros, then a '0', then those digits. A shorter number reaches its '0' while the longer one still has a '1', so the shorter one sorts first. Equal counts fall through to the digits themselves. A run of zeros only becomes a lone '0', which is below anything starting with '1'. No count has to fit in a byte, so there is no maximum length to document.

With that, "Piste 2.mp3" has the key "piste 102.mp103" and "Piste 10.mp3" has the key "piste 11010.mp103". After "piste 1" the first key has '0' and the second has '1', so track 2 now comes before track 10. "Piste 1.mp3" gives "piste 101.mp103", which precedes both. The result is 1, 2, 10. The 3 of the extension is encoded too, but it is encoded identically in every MP3 name, so it does no harm.

A number also has to keep its place relative to other characters. Its encoding starts with '0' or '1', both of which lie in the digit range, so a space or a '.' still sorts before it and a letter still sorts after it. Two keys that agree up to some point are also at the same stage of their encoding, so a count byte is never compared with a digit that follows the count in another name. Names without digits have just their lower-cased bytes as keys, and strcmp compares these as unsigned bytes, as the present loop does.

Different names can now share a key in more cases than before. "01.mp3" and "1.mp3" both give "101.mp103", just as names differing only in case already compare equal in the loop. The present code settles such ties with strcmp on the names, and I keep that rule, so "01.mp3" still precedes "1.mp3". Without it, qsort could leave equal items in any order, and the same folder might come out differently from one run to another.

One visible consequence is that mixed padding changes order. Today "02.mp3" comes before "1.mp3" because '0' is below '1'; with keys, 1 comes before 2. That is what ordering by value means. Where the numbers being compared have the same width, as in a fully padded album, the order is unchanged. A name like "1.5" is read as two numbers with a '.' between them, which is the usual reading for file names.

The key needs memory, and I do not want a second allocation with its own failure path. The list of one name already lives in a malloc block of length + 2 bytes, so the key can follow it in the same block. A run of m digits takes at most 2m + 1 bytes of key, which is never more than three bytes per digit, so three times the length plus a NUL is always enough. For the 12 characters of "Piste 10.mp3" the block grows from 14 to 51 bytes.

Sharing the block keeps ownership simple. free(items[i].names) in add_folder releases the key along with the name, and I note that beside the call because it is not obvious from the line itself. Growing the items array with realloc moves only the records; the blocks that names and key point to stay where they are. If the allocation fails, the item is skipped as it is now.

Filling an item now takes enough steps to deserve its own function, so make_item takes over that part of the loop in read_folder. It returns 0 when memory is short, and read_folder then leaves count alone and goes on to the next name. The sort_key function of the playlist is not a substitute: it works on an entry's title and places each upper-case letter just before its lower-case twin, while folder names compare without case. The names handed to add_names_to_batch remain the real ones, never the keys.

A test should drop a folder with files numbered 1, 2 and 10 without padding and expect that order in the playlist, then do the same with subfolders "CD 2" and "CD 10". It should also pin the pair "01.mp3" and "1.mp3", a zero-only number before 1, and a number with several dozen digits after a shorter one. A folder whose names have no digits before the extension, in mixed case, should come out exactly as it does today.

@@ -1,5 +1,6 @@
 // Files, playlists and folders dropped on the main window, added by the path
-// "Ajouter" takes: one batch, each file through add_names_to_batch.
+// "Ajouter" takes: one batch, each file through add_names_to_batch. A folder's
+// items go in name order, the numbers in their names compared by value.
 #include "playlist_files/playlist_files.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 // What a folder contributes: an MP3 file, or a subfolder to read in turn.
 struct FolderItem {
     char* names; // the name and an empty one: a name list of one
+    char* key;   // what compare_items orders by; lies in the block of names
     int is_folder;
 };
 
@@ -29,17 +31,54 @@
     return 1;
 }
 
-// Letters compared without case; names that differ only in case keep a fixed order.
+static int is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The most bytes of key that one byte of a name takes: "7" is written "107".
+#define KEY_GROWTH 3
+
+// Writes a run of digits so that strcmp orders such runs by value, and returns
+// the bytes written: a '1' for each digit after the leading zeros, a '0', then
+// those digits. The number with more digits is the larger one, and the '1's
+// tell before any digit is compared; no run is too long for this.
+static size_t write_number(char* key, const char* digits, size_t digit_count) {
+    while (digit_count > 0 && *digits == '0') {
+        digits++;
+        digit_count--;
+    }
+    memset(key, '1', digit_count);
+    key[digit_count] = '0';
+    memcpy(key + digit_count + 1, digits, digit_count);
+    return 2 * digit_count + 1;
+}
+
+// The key of a name: its letters in lower case, its numbers by write_number,
+// any other byte as it is. Takes at most KEY_GROWTH times the name's length,
+// and the NUL.
+static void write_key(char* key, const char* name) {
+    while (*name != '\0') {
+        size_t digit_count = 0;
+        while (is_digit((unsigned char)name[digit_count]))
+            digit_count++;
+        if (digit_count > 0) {
+            key += write_number(key, name, digit_count);
+            name += digit_count;
+        } else {
+            *key++ = (char)lower_case((unsigned char)*name);
+            name++;
+        }
+    }
+    *key = '\0';
+}
+
+// Letters compared without case, numbers by value; names that differ only in
+// case or in leading zeros keep a fixed order.
 static int compare_items(const void* a, const void* b) {
-    const unsigned char* x = (const unsigned char*)((const FolderItem*)a)->names;
-    const unsigned char* y = (const unsigned char*)((const FolderItem*)b)->names;
-    for (size_t i = 0;; i++) {
-        int difference = lower_case(x[i]) - lower_case(y[i]);
-        if (difference != 0)
-            return difference;
-        if (x[i] == '\0')
-            return strcmp((const char*)x, (const char*)y);
-    }
+    const FolderItem* x = (const FolderItem*)a;
+    const FolderItem* y = (const FolderItem*)b;
+    int difference = strcmp(x->key, y->key);
+    return difference != 0 ? difference : strcmp(x->names, y->names);
 }
 
 // A line feed or carriage return would split the name's playlist line.
@@ -62,6 +101,24 @@
     return !linked;
 }
 
+// Makes the item of a name found; 0, with nothing allocated, when memory is
+// short. The key follows the name list in one block, which free(names) releases.
+static int make_item(FolderItem* item, const WIN32_FIND_DATAA* found) {
+    const char* name = found->cFileName;
+    size_t length = strlen(name);
+    size_t names_size = length + 2;
+    char* names = (char*)malloc(names_size + KEY_GROWTH * length + 1);
+    if (names == nullptr)
+        return 0;
+    memcpy(names, name, length + 1);
+    names[length + 1] = '\0';
+    item->names = names;
+    item->key = names + names_size;
+    write_key(item->key, name);
+    item->is_folder = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return 1;
+}
+
 // The folder's items worth adding, unsorted, in a malloc'd array; their count.
 // What cannot be allocated is left out.
 static int read_folder(const char* folder, FolderItem** items) {
@@ -87,15 +144,8 @@
             *items = grown;
             capacity = larger;
         }
-        size_t length = strlen(found.cFileName);
-        char* names = (char*)malloc(length + 2);
-        if (names == nullptr)
-            continue;
-        memcpy(names, found.cFileName, length + 1);
-        names[length + 1] = '\0';
-        (*items)[count].names = names;
-        (*items)[count].is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        count++;
+        if (make_item(&(*items)[count], &found))
+            count++;
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return count;
@@ -132,7 +182,7 @@
         } else if (names_a_file(folder, items[i].names)) {
             add_names_to_batch(folder, items[i].names);
         }
-        free(items[i].names);
+        free(items[i].names); // and the key, in the same block
     }
     free(items);
 }
